Simplify `parse_local_url`. It keeps the authority part of the URL under two names, fills the endpoint in two distant steps, and spells two prefix checks in a roundabout way. The parser should be easier to follow, while addresses are accepted, rejected and split exactly as today.

`parse_local_url` cuts the text before the first slash into `authority` and then copies it into `host_port`. The check for `@` reads the first name, while the check for an opening bracket reads the second. Nothing distinguishes the two strings, so a reader has to confirm that they are equal before trusting either check. Separately, an `Endpoint` is created early with only its target set, and its host and port are copied in from local strings just before the return. In between, the function holds a half-filled result that its error returns simply discard.

I keep `host_port` as the single name, because the bracket branch already reads it, and I make it const. The `Endpoint` is better built once, in the return statement, where designated initializers show its three fields together. Writing directly into `endpoint.host` and `endpoint.port` would also remove the final copies, but it would keep the partly filled object and touch the parsing branches for no gain. The locals are not needed after the return, so host and port can be moved into the result.

The two prefix checks can say what they mean. `url.rfind(scheme, 0) != 0` is a test that the URL does not start with the scheme, and the pair of `empty()` and `front()` asks whether `host_port` starts with a bracket. `starts_with` expresses both and is false for an empty string, so the separate emptiness guard is no longer needed. For `ws:///x`, `host_port` is empty and the bracket branch is skipped, both under the present code and with `starts_with`.

For `ws://localhost:9222/devtools/browser/a`, the present code gives host `localhost`, port `9222` and target `/devtools/browser/a`, and the new code gives the same three values. For `ws://[::1]:9222` there is no slash, so the target is `/` in both. The order of the checks and their error texts must stay as they are. A test should pin down these two addresses, plus an authority containing `@`, which still has to fail with the text for a non-local address.

@@ -43,21 +43,18 @@
 
 std::expected<Endpoint, std::string> parse_local_url(const std::string& url) {
     constexpr std::string_view scheme = "ws://";
-    if (url.rfind(scheme, 0) != 0) {
+    if (!url.starts_with(scheme)) {
         return std::unexpected("只接受 ws:// 调试地址: " + url);
     }
     const std::string rest = url.substr(scheme.size());
     const auto slash = rest.find('/');
-    const std::string authority = rest.substr(0, slash);
-    Endpoint endpoint;
-    endpoint.target = slash == std::string::npos ? "/" : rest.substr(slash);
-    std::string host_port = authority;
-    if (authority.find('@') != std::string::npos) {
+    const std::string host_port = rest.substr(0, slash);
+    if (host_port.find('@') != std::string::npos) {
         return std::unexpected("调试地址不是本机地址: " + url);
     }
     std::string host;
     std::string port;
-    if (!host_port.empty() && host_port.front() == '[') {
+    if (host_port.starts_with('[')) {
         const auto close = host_port.find(']');
         if (close == std::string::npos) {
             return std::unexpected("调试地址无法解析: " + url);
@@ -87,9 +84,11 @@
     if (host != "localhost" && host != "127.0.0.1" && host != "::1") {
         return std::unexpected("调试地址不是本机地址: " + url);
     }
-    endpoint.host = host;
-    endpoint.port = port;
-    return endpoint;
+    return Endpoint{
+        .host = std::move(host),
+        .port = std::move(port),
+        .target = slash == std::string::npos ? "/" : rest.substr(slash),
+    };
 }
 
 class SocketConnection final : public Connection {
